An undecodable name is remembered under the directory text its listing used, apart from trailing slashes, and a path is refused only if it writes that directory the same way. After `/d` is listed, `//d/…` and `/d/./…` get past the check, although they lead to the same entry. The same happens to a bare relative name after `.` is listed. Please make repeated slashes, `.` components and a leading `./` irrelevant, both when a listing is recorded and when a path is checked, so that a decoded name is not silently taken for a different file. Paths refused today must stay refused.

The class exists because a name with U+FFFD in it, sent back to the server, can denote a different file from the one the user saw. `reaches_one` therefore has to recognise the entry whenever a path leads to it. Today it recognises the entry only if the path writes the directory as the listing did, because the map is searched by text and `directory_key` does nothing more than strip trailing slashes.

Take `record("/d", {bad})`, where `bad` contains the replacement character. For `//d/` followed by `bad`, the loop reaches the last slash with `path.substr(0, slash)` equal to `//d`. `directory_key` leaves that alone, the map holds `/d`, and the answer is false. `/d/./` followed by `bad` fails in the same way, with `/d/.` as the directory. A doubled slash directly before the name already works, since there the extra slash is a trailing one, so the present result depends on where the redundant text happens to be.

Relative paths have a related gap. After `record(".", {bad})`, the path `./` followed by `bad` is found, because its directory text is `.`. The bare name `bad` has no slash at all, so `path.find('/')` returns `npos`, the loop body never runs and the answer is false. Both paths name the same entry, so they should get the same answer.

I want one canonical spelling, used on both sides. `directory_key` will return a `std::string` built from the components that matter, skipping empty ones and `.`. An absolute directory starts from `/`, and a relative one starts from an empty key, which stands for the working directory. So `//d`, `/d/.` and `/d/` all become `/d`, while `.`, `./` and the empty string all become the empty key. Treating an empty directory as the working directory is new, but it is the natural meaning, and it spares a special case for the first component of a relative path.

The alternative is to keep the slash-by-slash loop and call the new `directory_key` on each prefix. That would fix the absolute cases, but it would rebuild the key from the start for each suspicious component and would still miss the bare relative name. Walking the components once and growing `directory` along the way is simpler. In both functions `take_component` decides what counts as a component and `append_component` decides how components are joined, so the recorded key and the searched key cannot drift apart.

I leave `..` as an ordinary component. Dropping it together with the component before it is correct only when that component is not a symbolic link, and this class has no means of asking the server. Guessing could refuse a path that leads somewhere else entirely. A directory recorded with `..` in it is still found by a path that writes it the same way, as it is now.

The change also affects recording. Today a listing of `/d` followed by one of `//d` gives two keys, so the names are counted twice towards the bound and the older set survives the newer listing. With a canonical key, the second call finds the first entry, subtracts its size from `count_` and replaces it. An empty `names` for `//d` now forgets what was held for `/d`, which is right, because it is a fresh listing of the same directory. The comment there should say that the spelling does not matter.

Paths refused now stay refused. If the text of two directories agrees today after trailing slashes are stripped, their canonical keys agree too, and the names themselves are still compared exactly. The early return for paths without the replacement character stays in front, so ordinary paths take no lock and build no string. `take_component` consumes the view it is given, which is harmless in `reaches_one` because `path` is passed by value. The components it returns still point into the caller's text.

Tests should record `/d` and expect true for the name under `//d`, `/d/.` and `/./d`, and false for the same name under `/e`. They should record `.` and expect true for both the bare name and its `./` form, then record `d` and expect true under `./d`. One more case should record `/d`, record `//d` with no names, and expect `/d` to be forgotten. The existing expectations for `/d/`, the root and deeper paths should hold unchanged: for the root, the key is `/` and the first component is looked up directly under it.

@@ -3,7 +3,8 @@
  * `record` replaces what is held for a directory and drops the ones recorded longest ago when too
  * many names are held; `refuse` throws when `reaches_one` finds a recorded name in the path. The
  * map, the order of recording and the running count must agree, so they change together under one
- * mutex.
+ * mutex. Directories are held and looked up in one spelling, so that repeated slashes and "."
+ * components in a listing or a path make no difference.
  */
 #include "tolvane/connection_core/files/undecodable_names.hpp"
 
@@ -17,20 +18,47 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// A directory as listings and paths both write it: without trailing slashes, except the root.
-std::string_view directory_key(std::string_view directory) {
-    while (directory.size() > 1 && directory.back() == '/')
-        directory.remove_suffix(1);
-    return directory;
+// Takes the next component off the front of `path`, passing over empty ones and "."; the result is
+// empty when none is left.
+std::string_view take_component(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return {};
+}
+
+// The key that the components of `path` are appended to: the root, or the empty key of the working
+// directory when `path` is relative.
+std::string starting_key(std::string_view path) {
+    return path.substr(0, 1) == "/" ? "/" : "";
+}
+
+void append_component(std::string& key, std::string_view name) {
+    if (!key.empty() && key.back() != '/')
+        key += '/';
+    key += name;
+}
+
+// The one spelling of a directory: single slashes, no "." and no trailing slash, except the root.
+// ".." stays, because where it leads depends on symbolic links.
+std::string directory_key(std::string_view directory) {
+    std::string key = starting_key(directory);
+    for (auto name = take_component(directory); !name.empty(); name = take_component(directory))
+        append_component(key, name);
+    return key;
 }
 
 } // namespace
 
 void UndecodableNames::record(std::string_view directory, std::vector<std::string> names) {
-    std::string key(directory_key(directory));
+    std::string key = directory_key(directory);
     std::lock_guard lock(mutex_);
-    // A directory recorded again moves to the back as the newest; an empty `names` just forgets
-    // it.
+    // A directory recorded again, in whatever spelling, moves to the back as the newest; an empty
+    // `names` just forgets it.
     if (auto found = by_directory_.find(key); found != by_directory_.end()) {
         count_ -= found->second.size();
         by_directory_.erase(found);
@@ -57,17 +85,16 @@
     if (path.find(kReplacement) == std::string_view::npos)
         return false;
     std::lock_guard lock(mutex_);
-    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;) {
-        const std::size_t next = path.find('/', slash + 1);
-        const std::string_view name = path.substr(
-            slash + 1, next == std::string_view::npos ? std::string_view::npos : next - slash - 1);
+    // Spelled as `directory_key` spells it, and grown by one component at a time.
+    std::string directory = starting_key(path);
+    for (auto name = take_component(path); !name.empty(); name = take_component(path)) {
         if (name.find(kReplacement) != std::string_view::npos) {
             // For "/a/b", "a" is looked up under "/" and "b" under "/a".
-            auto found = by_directory_.find(directory_key(slash == 0 ? "/" : path.substr(0, slash)));
+            auto found = by_directory_.find(directory);
             if (found != by_directory_.end() && found->second.count(std::string(name)))
                 return true;
         }
-        slash = next;
+        append_component(directory, name);
     }
     return false;
 }
